The analysis family's chunk tests try corrupt headers only on children inside an array. Skipping, copying or reading a lone chunk is tried only with a sound header, and the query that tells where a chunk's bytes lie has no test, streamed or indexed. A regression that trusted a size running past the file would go unnoticed there. Please cover these operations for a size below a header, a size past the file and a header cut short. Also pin the valid locations, the lookup at the end of the file, and the failure mark after a corrupt array.

The skip and copy checks work on one well-formed image: an ABCD chunk of 20 bytes followed by a TAIL chunk of 8. They show that SkipChunk moves to position 20 and that a copy starts again from position 0. They say nothing about a header that lies about its size, and that is where a bounded reader has to do its real work. The corrupt-array loop does meet such headers, but it looks only at the result of the array read and at the count of children kept.

The gap matters because these operations do not go through the array reader. The stream's header documents a separate contract for each of them. SkipChunk marks the stream failed on an impossible header, CopyChunk returns 1 and writes nothing, and LocateChunk returns false and leaves the position unchanged. Each could lose its bounds check on its own while the array loop stays green.

I take the smallest violations as inputs, because they test the comparison itself. The first image is an NVAL header with size 7, one less than the 8 bytes of a streamed header. The second has size 13 in a file of 12 bytes, so it runs past the end by one byte. The third stops after the tag and two bytes of the size field, so there is no complete header to read. A huge size such as 100000 would also be refused by a check that is off by one, and it would therefore prove less.

The size 13 image shows the difference well. With the present checks, a CopyChunk that wrote the header first and then found the body too short would pass, since only the 20-byte ABCD chunk is copied. With the new checks the result must be 1, the destination must stay at position 0 and the output file must be empty. A half-written chunk then fails the test on two of those three counts, even if the result is right.

These three images serve two tests, so I put them in one helper, BadHeaders, next to the other image builders. The corrupt-array cases could be stretched to hold them, but those entries are children with a name in front, placed after a good child. A lone header at position 0 is a different shape, and forcing both into one table would make each harder to read. Every entry carries a text that is printed with a failing check, as the array loop already does.

In the first bad-input test one stream goes through three operations on each image. LocateChunk comes first, because it must leave the position at 0, and the following Read therefore starts at the header without a Seek. Before the Read I clear the failure mark, since the documentation does not say whether a refused LocateChunk sets it. The mark seen after the Read then belongs to the Read alone. The same Seek and ClearFailure pair separates the Read from the SkipChunk.

For SkipChunk I check only the mark. Its documented result is 0 even for an impossible header, so the return value tells the caller nothing about the failure, and a comment says so. I also leave the position after a refused skip unchecked, because nothing I know of promises a particular value there. Pinning it would freeze an accident of the implementation.

The copy test stands apart because it needs a second file. It opens a temporary output for every image and closes it at the end of each round, in the same way as the existing copy check. I do not check the source's failure mark or position after a refused copy, for the same reason as with the skip: only the result and the untouched destination are promised.

The valid side of LocateChunk fits into the existing skip test, whose image already has two chunks. At position 0 it must give start 0 and size 20. After the skip it must give start 20 and size 8, and those 8 bytes end exactly at byte 28, the end of the file. This second query is the counterpart of the size 13 image: a check that refused a chunk ending exactly at the file end would be wrong in the other direction. In both queries the position must stay where it was, and the stream must not be marked failed.

Indexed framing needs its own test, because there the bytes do not begin at the header. The header holds a 4-byte offset, the tag and the size, so HeaderSize must be 12. This also ties the framing to the analysis family, since the engine family's offsets are 8 bytes wide. The image has that header, four filler bytes and a 12-byte chunk at position 16, which makes 28 bytes in total.

With the stored offset 16, the chunk covers bytes 16 up to 28 and LocateChunk must give start 16 and size 12. With the offset 17 the end would be 29, one past the file, and the result must be false. Only the offset differs between the two images, so the pair shows that the bound is taken from the stored offset. An implementation that added the size to the header's own position would arrive at 12 and accept both. The filler keeps the copy from starting directly after the header, so an implementation that ignored the offset and used the next position would also be caught.

The factory test gets the case of having no header at all. Its file holds a single 12-byte NVAL chunk, so after a Seek to 12 there is nothing left to read. CreateNextChunk must then return null and leave the position at 12. This probably is how a caller meets the end of a run of chunks, and it differs from an unregistered tag, where a readable header is present.

In the corrupt-array loop I add the failure mark next to the result and the count. Result and mark are two separate reports of the same failure, and an enclosing reader may rely on the mark. I also check that the one child kept is the good one, by its name. A count of 1 alone would be satisfied if the reader kept the corrupt child and dropped the whole one.

The opening comment states what these tests cover, so it has to mention the refused headers as well. No existing check is loosened and the program itself stays as it is. Everything I expect rests on the documented behaviour of the stream and of the chunk read, and the suite still has to be run to confirm it, above all for the header cut short, which the description of the copy does not name explicitly.

@@ -1,6 +1,7 @@
 // The analysis family's chunk framework: where it behaves like the engine family's the same core serves
 // both, so these tests cover what differs (4-byte offsets, heap names, empty names, arrays leaving the
-// stream at their end, factories taking the tag, the 18-tag table) and the layouts of its own files.
+// stream at their end, factories taking the tag, the 18-tag table), the layouts of its own files and
+// the headers that its readers refuse.
 
 #include "npw/base/chunk.h"
 
@@ -70,6 +71,22 @@
 ByteBuilder& ValueImage(ByteBuilder& b, const char* name, uint32_t value) {
   b.String(name).Tag("NVAL").U32(12).U32(value);
   return b;
+}
+
+// A file image that starts with a header no operation may trust, and what is wrong with it.
+struct BadHeader {
+  const char* what;
+  std::vector<uint8_t> image;
+};
+
+// The sizes miss the valid range by one: a header takes 8 bytes, and the second image is 12 bytes
+// long.
+std::vector<BadHeader> BadHeaders() {
+  return {
+      {"size below a header", ByteBuilder().Tag("NVAL").U32(7).U32(1).Take()},
+      {"size past the file", ByteBuilder().Tag("NVAL").U32(13).U32(1).Take()},
+      {"header cut short", ByteBuilder().Tag("NVAL").U16(12).Take()},
+  };
 }
 
 TEST(NpwChunk, StreamDefaultsDifferFromTheEngineFamily) {
@@ -140,6 +157,10 @@
   // CreateNextChunk builds the chunk from the tag without consuming the header; the caller's Read
   // does that.
   EXPECT_EQ(stream.GetPosition(), 0);
+  // The file holds just that 12-byte chunk: at its end there is no header, so no chunk is made.
+  stream.Seek(12);
+  EXPECT_EQ(stream.CreateNextChunk(), nullptr);
+  EXPECT_EQ(stream.GetPosition(), 12);
   std::unique_ptr<CChunk> sound(NPW::CreateChunkByTag(MakeTag("SND ")));
   EXPECT_NE(dynamic_cast<NPW::CSoundIO*>(sound.get()), nullptr);
 }
@@ -167,10 +188,23 @@
   const auto bytes = b.Take();
   MemoryFile file(bytes);
   ChunkStream source(file.get(), 0);
+  int64_t start = -1;
+  uint32_t size = 0;
+  // LocateChunk tells where the chunk's bytes lie and leaves the position alone.
+  EXPECT_TRUE(source.LocateChunk(start, size));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(source.GetPosition(), 0);
   EXPECT_EQ(source.SkipChunk(), 0);
   // SkipChunk advances by the stored size; CopyChunk copies exactly those 20 bytes and stops
   // before TAIL in both streams.
   EXPECT_EQ(source.GetPosition(), 20);
+  // TAIL ends exactly at the end of the file, which is still a valid place.
+  EXPECT_TRUE(source.LocateChunk(start, size));
+  EXPECT_EQ(start, 20);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(source.GetPosition(), 20);
+  EXPECT_FALSE(source.HasFailed());
   source.Seek(0);
   FILE* out = std::tmpfile();
   ChunkStream destination(out, 0);
@@ -179,6 +213,32 @@
   EXPECT_EQ(destination.GetPosition(), 20);
   EXPECT_EQ(tkz::test::ReadAll(out), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
   std::fclose(out);
+}
+
+TEST(NpwChunk, IndexedHeadersLocateTheBytesAtTheirStoredOffset) {
+  // The chunk's bytes begin at 16 and the file ends at 28, so an offset of 17 puts the end of the
+  // 12 bytes one past the file.
+  const struct {
+    int32_t offset;
+    bool found;
+  } cases[] = {{16, true}, {17, false}};
+  for (const auto& c : cases) {
+    ByteBuilder b;
+    b.I32(c.offset).Tag("NVAL").U32(12).U32(0xDEAD);
+    b.Tag("NVAL").U32(12).U32(5);
+    MemoryFile file(b.Take());
+    ChunkStream stream(file.get(), 0);
+    stream.indexed = 1;
+    EXPECT_EQ(stream.HeaderSize(), 12u);  // 4-byte offset, tag, size
+    int64_t start = -1;
+    uint32_t size = 0;
+    EXPECT_EQ(stream.LocateChunk(start, size), c.found) << c.offset;
+    EXPECT_EQ(stream.GetPosition(), 0) << c.offset;
+    if (c.found) {
+      EXPECT_EQ(start, 16);
+      EXPECT_EQ(size, 12u);
+    }
+  }
 }
 
 TEST(NpwArray, EmptyArrayAndSeparateArrayLayouts) {
@@ -371,6 +431,40 @@
   EXPECT_EQ(NPW::DecodeChunkName(nullptr), nullptr);
 }
 
+TEST(NpwBadInput, LoneBadHeadersAreNotLocatedReadOrSkipped) {
+  for (const auto& c : BadHeaders()) {
+    MemoryFile file(c.image);
+    ChunkStream stream(file.get(), 0);
+    int64_t start = -1;
+    uint32_t size = 0;
+    EXPECT_FALSE(stream.LocateChunk(start, size)) << c.what;
+    EXPECT_EQ(stream.GetPosition(), 0) << c.what;
+    // The mark is cleared before each operation, so that it tells about that operation only.
+    stream.ClearFailure();
+    ValueChunk chunk;
+    EXPECT_EQ(chunk.Read(stream), 1) << c.what;
+    EXPECT_TRUE(stream.HasFailed()) << c.what;
+    stream.Seek(0);
+    stream.ClearFailure();
+    // SkipChunk reports a bad header by the mark, not by its result.
+    stream.SkipChunk();
+    EXPECT_TRUE(stream.HasFailed()) << c.what;
+  }
+}
+
+TEST(NpwBadInput, CopyOfABadHeaderWritesNothing) {
+  for (const auto& c : BadHeaders()) {
+    MemoryFile file(c.image);
+    ChunkStream source(file.get(), 0);
+    FILE* out = std::tmpfile();
+    ChunkStream destination(out, 0);
+    EXPECT_EQ(NPW::CopyChunk(destination, source), 1) << c.what;
+    EXPECT_EQ(destination.GetPosition(), 0) << c.what;
+    EXPECT_TRUE(tkz::test::ReadAll(out).empty()) << c.what;
+    std::fclose(out);
+  }
+}
+
 TEST(NpwBadInput, CorruptArraysKeepOnlyWholeChildren) {
   const struct {
     const char* what;
@@ -392,7 +486,10 @@
     CChunkArray array;
     // Read reports failure (1) but keeps the one complete child.
     EXPECT_EQ(array.Read(stream), 1) << c.what;
-    EXPECT_EQ(array.count, 1) << c.what;
+    ASSERT_EQ(array.count, 1) << c.what;
+    EXPECT_STREQ(array.GetChild(0)->GetName(), "good") << c.what;
+    // The failure is left on the stream too, for a reader around this one.
+    EXPECT_TRUE(stream.HasFailed()) << c.what;
   }
 }
 
